When a member handler lets a standard C++ exception out, calling programs see the generic hr::Fail for everything except running out of memory. A bad index, an overflow, an invalid argument or a missing file therefore cannot be told apart by error number. Report such exceptions under the classic numbers: 9, 6 and 5, and for file failures 53, 57, 58, 61, 67 and 70. The exception's own text stays the description, and exceptions without a classic counterpart still give hr::Fail. Errors carrying one of those file numbers without a description should get a standard text.

Dispatch::Invoke runs the handler inside a try block and turns whatever escapes into a CallResult. std::bad_alloc becomes hr::OutOfMemory, but any other std::exception goes through one catch clause that always passes hr::Fail and e.what(). The type of the exception, which is the most useful thing it carries, is dropped there. The calling program gets a readable description but no number that it can branch on.

That matters because the number is what a late-bound program's error handler tests. ErrorNumber gives the automation errors their classic numbers, reduces results of the form 0x800A0000 plus a number to that number, and hands on any other HRESULT as itself, so hr::Fail, 0x80004005, arrives as -2147467259. Suppose a handler calls at(5) on a vector of three elements and lets std::out_of_range escape. Today the program sees -2147467259, whereas hr::BadIndex would have given it 9, the number it already knows for a bad subscript.

I want the mapping to live in this layer and not in each handler. A handler can already return an error with Dispatch::Fail and pick the HRESULT itself, but then each one needs its own try block around library calls. Invoke is the place that already promises that nothing throws across, so it is also the place to decide what an exception means.

The standard types have fairly direct counterparts. std::out_of_range becomes hr::BadIndex, std::overflow_error becomes hr::Overflow, and std::invalid_argument becomes hr::InvalidArg. I put std::domain_error with hr::InvalidArg as well, because a value outside a function's domain is a bad argument from the caller's point of view. These types do not derive from one another, so the order of the checks does not affect the result.

File failures need more than a type check, because std::filesystem::filesystem_error is a std::system_error and the meaning sits in its code. Comparing code() with a std::errc value goes through the portable error condition, so a native system code and a generic one can both match. I pick six conditions with well-known classic numbers: file not found 53, device I/O error 57, file already exists 58, disk full 61, too many files 67 and permission denied 70. The hr namespace has no constants for them, and I do not need any. An HRESULT of the form 0x800A0000 plus the number is how a program's own raised errors look, and ErrorNumber already reduces that form to the number. A missing file thus becomes 0x800A0035, which reads as 53.

More catch clauses in Invoke would work for the simple types, but every clause would repeat the same CallResult::Fail call, and the file conditions would still need a loop inside one of them. A helper that takes the std::exception and returns an Hresult keeps Invoke's structure as it is, with only the first argument of one call changing. The clause for std::bad_alloc stays ahead of it, and the clause for things that are not a std::exception keeps returning hr::Fail with the member's name.

The description continues to be e.what(), since it often says more than the standard text, for instance which path is missing. One small difference follows from CallResult::Fail, which fills an empty description from ErrorText. An exception with an empty what() that now maps to hr::BadIndex gets "Subscript out of range", where hr::Fail leaves the description empty. I consider that an improvement.

ErrorText has to grow with this. The header describes it as the layer's own text for the HRESULTs it gives, and the layer is about to give six more. I add the classic wording for those numbers to its switch. This also reaches errors that a program raises itself as, say, 0x800A0035 without a description: they now read "File not found" instead of nothing. The Excel output code falls back to ErrorText when a description is empty, so it can use these texts too.

There are limits I accept. std::stoi throws std::out_of_range for a number that is too large, so that case reports 9 and not 6, because the type alone cannot tell it from a bad subscript. A std::system_error with any other code, such as a stream failure carrying std::io_errc::stream, matches none of the six conditions and stays hr::Fail. So do std::runtime_error and std::length_error. Code that compares hresult with hr::Fail after one of the mapped exceptions would notice the change, but that is the difference being asked for, and ok() is false either way.

Tests should use a small object whose handlers throw. They should pin number() at 9, 6 and 5 for the four simple types, with description still equal to the thrown text and source equal to the ProgID. A std::system_error made from std::errc::no_such_file_or_directory should give 53, and one made from an unlisted condition should give hr::Fail. A plain std::runtime_error should also keep hr::Fail, so that the fallback is fixed as well. Finally, ErrorText should be checked for each of the six file numbers.

@@ -1,10 +1,13 @@
 // Member tables and late-bound invocation: the count and types of the arguments are checked
-// and converted before a handler runs, and a handler that throws becomes an error result.
+// and converted before a handler runs, and a handler that throws becomes an error result, under
+// the classic number for its exception where there is one.
 #include "platform/com/dispatch.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorin::com {
 
@@ -75,6 +78,18 @@
             return "Subscript out of range";
         case 13:
             return "Type mismatch";
+        case 53:
+            return "File not found";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 61:
+            return "Disk full";
+        case 67:
+            return "Too many files";
+        case 70:
+            return "Permission denied";
         case 429:
             return "Cannot create the object";
         case 438:
@@ -139,6 +154,38 @@
 }
 
 namespace {
+
+// File failures that have a classic number. Each result has the form of an error a program raised
+// itself, which ErrorNumber reduces to that number.
+struct FileFailure {
+    std::errc condition;
+    Hresult result;
+};
+constexpr FileFailure FileFailures[] = {
+    {std::errc::no_such_file_or_directory, static_cast<Hresult>(0x800A0035)},  // 53
+    {std::errc::io_error, static_cast<Hresult>(0x800A0039)},                   // 57
+    {std::errc::file_exists, static_cast<Hresult>(0x800A003A)},                // 58
+    {std::errc::no_space_on_device, static_cast<Hresult>(0x800A003D)},         // 61
+    {std::errc::too_many_files_open, static_cast<Hresult>(0x800A0043)},        // 67
+    {std::errc::permission_denied, static_cast<Hresult>(0x800A0046)},          // 70
+};
+
+// The result for an exception that left a handler: that of the matching classic error, or
+// hr::Fail when there is none.
+Hresult ResultOfException(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return hr::BadIndex;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return hr::Overflow;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return hr::InvalidArg;
+    // A value outside a function's domain is a bad argument too.
+    if (dynamic_cast<const std::domain_error*>(&e)) return hr::InvalidArg;
+    // Includes the exceptions of std::filesystem. The comparison goes through the portable
+    // condition, so native system codes match as well.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        for (const FileFailure& known : FileFailures)
+            if (failure->code() == known.condition) return known.result;
+    }
+    return hr::Fail;
+}
 
 // Checks and converts the arguments in place: hr::Ok, or the failure.
 Hresult PrepareArguments(const Member& member, Args args) {
@@ -179,7 +226,8 @@
     } catch (const std::bad_alloc&) {
         return CallResult::Fail(hr::OutOfMemory, {}, table.prog_id());
     } catch (const std::exception& e) {
-        return CallResult::Fail(hr::Fail, e.what(), table.prog_id());
+        // The exception's own text stays the description; it often says more than ErrorText.
+        return CallResult::Fail(ResultOfException(e), e.what(), table.prog_id());
     } catch (...) {
         return CallResult::Fail(hr::Fail, "Unexpected failure in " + member->name, table.prog_id());
     }
